The stub engine library stands in for another vendor's minimal library, but it refuses every connection and never delivers an event. A program tested against it therefore gets no further than a failed connect, and its event loop and disconnect go unexercised with such a library.

When KDK_STUB_SESSION is set in the environment, connecting to a local engine id should succeed and play a short, fixed session: a device appears, its wearer blinks once and stops, and the device goes away. Disconnecting should then succeed too. Without the variable, results must stay as they are, and the library must still export only its 24 functions.

Today the stub proves that a program links and starts against a library with 24 functions, and not much more. KVE_EngineConnect returns KDK_ERR_UNKNOWN_ENGINE for any id that is not null, KVE_EngineRemoteConnect always returns KDK_ERR_REFUSED, and KVE_EngineGetNextEvent always returns KDK_ERR_NO_EVENT. A caller that behaves correctly gives up at the connect step. Whatever it does with events and states afterwards is never tried against such a library.

That matters because the header declares more than a minimal library has to provide: it also has KVE_KavoEngineEventFree and KVE_KavoStateFree, and this file's opening comment promises the 24 functions and nothing else. I must not add exports just to make a session work. Everything new therefore has to be static or a macro, and the session has to run through the functions that already exist.

I make the session opt-in through an environment variable, read with getenv inside KVE_EngineConnect. The obvious alternative is to let the stub always connect, but that would change what any existing check of the failed connect sees. An extra function to switch the session on would break the rule about exports. A variable leaves the default path alone, and a test script can set it for a single run without rebuilding anything.

The session itself is a small constant table of four events: KVE_EVENT_DEVICE_CONNECTED, two KVE_EVENT_STATE_UPDATED entries and KVE_EVENT_DEVICE_DISCONNECTED. The first state has the blink flag at 1 and the second has it at 0, so a caller has to notice both the start and the end of a blink. I choose the blink because KVS_FacialExpressionIsBlink is a plain yes or no. The face actions and the mental command return numbers that the header does not name, so any value I picked for them would be a guess.

The handles need some thought. Every event handle is the address of g_event and every state handle is the address of g_state, and their comment says that neither value is read or written. I keep the shared addresses and give the two objects a meaning: g_event becomes the event last delivered, and g_state becomes the blink flag last taken from an event. Since all handles are one handle, the functions can use the globals directly and go on ignoring their handle parameters. Both objects start as zero, and KVE_EVENT_NONE is 0, so KVE_KavoEngineEventGetType still reports KVE_EVENT_NONE when no session has run.

Take a call to KVE_EngineConnect with the id "demo". At present it returns 3, KDK_ERR_UNKNOWN_ENGINE, and a following KVE_EngineGetNextEvent returns 1, KDK_ERR_NO_EVENT. With the variable set, the connect returns 0 and the next four polls each return 0, with the types 16, 64, 64 and 32. Fetching the state after the second and third polls makes KVS_FacialExpressionIsBlink give 1 and then 0. The fifth poll returns 1 again. With the variable unset, the same calls give 3 and 1, exactly as now.

The surrounding calls have to follow the header's result codes as well. A second connect during a session returns KDK_ERR_ALREADY_CONNECTED, and KVE_EngineDisconnect returns KDK_OK once and KDK_ERR_NOT_CONNECTED after that. A null id still gives KDK_ERR_INVALID_ARGUMENT in both modes, because I check it first. Connecting again after a disconnect restarts the table from its first event. KVE_KavoEngineEventGetKavoState keeps returning KDK_ERR_NO_STATE unless the last event is a state update, so the two device events carry no state. Remote connections stay refused, since the local path is enough to reach the event loop.

KVE_EngineGetNextEvent does not sleep when the table is used up. The header says it waits at most about 10 ms, so returning at once is allowed, and it is also what the stub does now. A caller that relies on that wait to pace its loop would spin after the session. That is acceptable in a short test run, but a test should end the program itself and not wait for it to become idle.

Several comments stop being true and need new wording: the opening one, those on the connect and event functions, and the one saying that no gesture is reported for any state. A test should pin down the sequence of event types, the blink going from 1 to 0 and the successful disconnect, all with the variable set. It should also confirm that the connect still fails with the variable unset, because that default is what the link-and-start check probably depends on.

@@ -1,15 +1,38 @@
 /*
  * An engine library with the 24 functions of the engine interface and
- * nothing else: what another vendor's library offers at the least. It never
- * connects; the program must link and start against it.
+ * nothing else: what another vendor's library offers at the least. The
+ * program must link and start against it. By default it never connects.
+ *
+ * With KDK_STUB_SESSION set in the environment, KVE_EngineConnect accepts any
+ * engine id and the stub plays one short session: a device appears, its
+ * wearer blinks once and stops, and the device goes away.
  */
 #include "kdk.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
-/* Only the addresses of g_event and g_state are used, as the handles the create functions return;
-   neither value is read or written. */
-static int g_event;
+/* One event of the session; blink counts only for KVE_EVENT_STATE_UPDATED. */
+struct SessionEvent {
+    int type;
+    int blink;
+};
+
+static const struct SessionEvent g_session[] = {
+    { KVE_EVENT_DEVICE_CONNECTED, 0 },
+    { KVE_EVENT_STATE_UPDATED, 1 },
+    { KVE_EVENT_STATE_UPDATED, 0 },
+    { KVE_EVENT_DEVICE_DISCONNECTED, 0 },
+};
+#define SESSION_LENGTH (sizeof(g_session) / sizeof(g_session[0]))
+
+static int g_connected;
+static size_t g_next; /* index in g_session of the next event to deliver */
+
+/* The addresses of g_event and g_state are the handles the create functions return. g_event holds
+   the event last delivered and g_state the blink flag last taken from an event; both stay zero
+   without a session. */
+static struct SessionEvent g_event;
 static int g_state;
 
 /* Prints once when the library is loaded, before the program's main runs. */
@@ -19,19 +42,44 @@
     fprintf(stderr, "kdk stub loaded\n");
 }
 
-/* A null id gives KDK_ERR_INVALID_ARGUMENT and any other id KDK_ERR_UNKNOWN_ENGINE, so no engine
-   id ever connects. */
-int KVE_EngineConnect(const char *engineId) { return engineId ? KDK_ERR_UNKNOWN_ENGINE : KDK_ERR_INVALID_ARGUMENT; }
+/* A null id gives KDK_ERR_INVALID_ARGUMENT. Any other id gives KDK_ERR_UNKNOWN_ENGINE, unless
+   KDK_STUB_SESSION is set: then it starts the session from its first event. */
+int KVE_EngineConnect(const char *engineId)
+{
+    if (!engineId)
+        return KDK_ERR_INVALID_ARGUMENT;
+    if (!getenv("KDK_STUB_SESSION"))
+        return KDK_ERR_UNKNOWN_ENGINE;
+    if (g_connected)
+        return KDK_ERR_ALREADY_CONNECTED;
+    g_connected = 1;
+    g_next = 0;
+    return KDK_OK;
+}
 /* Refused for every host and port. */
 int KVE_EngineRemoteConnect(const char *host, unsigned short port) { (void)host; (void)port; return KDK_ERR_REFUSED; }
-int KVE_EngineDisconnect(void) { return KDK_ERR_NOT_CONNECTED; }
+int KVE_EngineDisconnect(void)
+{
+    if (!g_connected)
+        return KDK_ERR_NOT_CONNECTED;
+    g_connected = 0;
+    return KDK_OK;
+}
 /* Each call returns the same address, so all event handles are one handle; KVE_KavoStateCreate
    does the same with g_state. */
 KavoEngineEventHandle KVE_KavoEngineEventCreate(void) { return &g_event; }
 KavoStateHandle KVE_KavoStateCreate(void) { return &g_state; }
-/* No event is ever queued, so a polling loop always sees KDK_ERR_NO_EVENT. */
-int KVE_EngineGetNextEvent(KavoEngineEventHandle event) { (void)event; return KDK_ERR_NO_EVENT; }
-int KVE_KavoEngineEventGetType(KavoEngineEventHandle event) { (void)event; return KVE_EVENT_NONE; }
+/* Delivers the session's events one per call and without waiting. A polling loop sees
+   KDK_ERR_NO_EVENT after the last one, and always when not connected. */
+int KVE_EngineGetNextEvent(KavoEngineEventHandle event)
+{
+    (void)event;
+    if (!g_connected || g_next == SESSION_LENGTH)
+        return KDK_ERR_NO_EVENT;
+    g_event = g_session[g_next++];
+    return KDK_OK;
+}
+int KVE_KavoEngineEventGetType(KavoEngineEventHandle event) { (void)event; return g_event.type; }
 int KVE_KavoEngineEventGetUserId(KavoEngineEventHandle event, unsigned int *userId)
 {
     (void)event;
@@ -44,8 +92,11 @@
 {
     (void)event;
     (void)state;
-    /* The state handle is never filled from an event. */
-    return KDK_ERR_NO_STATE;
+    /* Only a state update of the session fills the state handle. */
+    if (g_event.type != KVE_EVENT_STATE_UPDATED)
+        return KDK_ERR_NO_STATE;
+    g_state = g_event.blink;
+    return KDK_OK;
 }
 
 /* Both pointers are written without a check, so callers must pass two valid ones. */
@@ -59,12 +110,12 @@
     (void)state;
     *x = *y = 0.0f;
 }
-/* These report no action, zero power and no gesture for any state. */
+/* These report no action, zero power and no gesture for any state, except for the session's blink. */
 int KVS_FacialExpressionGetLowerFaceAction(KavoStateHandle state) { (void)state; return 0; }
 int KVS_FacialExpressionGetUpperFaceAction(KavoStateHandle state) { (void)state; return 0; }
 float KVS_FacialExpressionGetLowerFaceActionPower(KavoStateHandle state) { (void)state; return 0.0f; }
 float KVS_FacialExpressionGetUpperFaceActionPower(KavoStateHandle state) { (void)state; return 0.0f; }
-int KVS_FacialExpressionIsBlink(KavoStateHandle state) { (void)state; return 0; }
+int KVS_FacialExpressionIsBlink(KavoStateHandle state) { (void)state; return g_state; }
 int KVS_FacialExpressionIsLeftWink(KavoStateHandle state) { (void)state; return 0; }
 int KVS_FacialExpressionIsRightWink(KavoStateHandle state) { (void)state; return 0; }
 int KVS_FacialExpressionIsLookingLeft(KavoStateHandle state) { (void)state; return 0; }
